The Jira end-to-end tests book work only through the calendar round trip. The manual form is checked for whether a description is valid, but it is not saved in any of these tests. We want coverage of what reaches the tracker from that form. A description over the limit must send nothing and must be bookable once it is shortened. A booking refused because the access token no longer works must show an error, leave no work log behind and succeed from the same form later. The round trip should also confirm that its booking is sent once. Existing checks stay.

The file has two tests. The round trip books 5400 seconds on PRJ-2, deletes the booking and ends by checking that `jira.workLogs()` is empty. The manual form test asks `validWithDescription` about 10000 and 10001 characters and stops there. The second test therefore proves that the form knows its description is too long, but not that the form acts on it. If `save` ignored the validation, both checks on the limit would still pass.

The other gap is a refusal. The fixture saves the account with `token-1`, and the fake server accepts that token throughout both tests, so no booking here is ever turned down. `JiraWorkLogForm` documents that a 401 ends as a failed save without a token refresh, and this is the behaviour a user meets when the access token has expired. Lost or doubled time is the worst thing a booking form can produce. I therefore want the server's own state checked after a refusal, as well as the form's error flag.

`bookAndDelete` cannot serve these cases. It expects the booking to be accepted and returns early when it is not, so a deliberate refusal would fail inside the fixture. `manualForm` fits better, because it hands back a real form for the account with its duration set to 60 seconds, ready to be saved. What is missing is a small helper that saves a form and waits for the outcome, so I add `saveAccepted` to the test class of this file. The shared fixture stays as it is.

The helper waits until `networkRequestInProgress()` is false and then reports whether the completion ran. Waiting for "saved or `errorOccurred()`" would not work for the description case: a form that is not valid does nothing on save, so neither would ever become true and the wait would run to its 10000 ms limit. The in-flight flag handles all three outcomes. It goes up as the request is started and comes down after a success or a failure, and it never goes up when the form is not valid. The result lives in a `std::shared_ptr<bool>`, because after a timed-out wait the completion could still run once the helper has returned, and a reference to a local would then dangle.

To tell "nothing was sent" from "something was sent and refused", I count POST requests whose path ends in `/worklog`. `workLogs()` alone cannot make that distinction, since it is empty in both cases. The same count sharpens the round trip. Today its final check would still pass if a first request were refused and a second one accepted and then deleted. With `bookingsSent()` expected to be 1, that sequence fails.

Take a description of 10001 characters. Under the present lines `validWithDescription` returns false and the test is over. In the new test the same length goes through `saveAccepted`, which must return false with `errorOccurred()` still false and `bookingsSent()` at 0. Cutting the description to 10000 characters on the same form must then give an accepted save, one request and one work log. I keep a subscription to the description's validation alive for the whole test, because a field's validator probably follows its value only while something watches it.

For the refusal, `revokeToken` is called on `token-1` after the form is made. The first save must return false, set `errorOccurred()`, bring the request count to 1 and leave `workLogs()` empty. A count of 1 also shows that the form does not quietly resend. Then `addToken` makes the same token valid again for `acc-me`, and the same form saves once more. The count becomes 2 and the server holds exactly one work log, on issue 10001, by `acc-me`, of 60 seconds.

I leave two things out on purpose. I do not assert that `errorOccurred()` is cleared by the successful second save, because whether `save` resets the flag still has to be checked in the form's implementation. I also do not compare the stored comment with the typed text, since how the fake server keeps a comment is a detail of that server, and the round trip already compares the description as the app reads it back.

Three tests now need the same `Project` value, so it moves from the limit test into the test class with the same contents. The limit test keeps its checks and reads the member instead. The comment at the top of the file says that the other test checks the description limit, which stops being the full picture with four tests, so I reword that sentence to cover the manual form cases together.

@@ -3,7 +3,8 @@
  * one project and two issues, points the Jira client at it through an environment variable, and
  * saves an operational account with credentials through the manager. One test books 5400 seconds
  * on PRJ-2 through the Jira form, then deletes the booking and checks both the app and the server.
- * The other checks the manual form's description limit.
+ * The others take the manual form: its description limit, that a description over the limit is not
+ * sent, and that a booking refused for its access token leaves nothing behind and can be repeated.
  */
 #include "EndToEndFixture.h"
 
@@ -45,8 +46,21 @@
     }
     ~JiraEndToEndTest() override { qunsetenv("VELMORA_JIRA_API_HOST"); }
 
+    // Saves `form` and waits until no request of it is in flight. Whether the booking was accepted;
+    // false as well when the form sent nothing.
+    static bool saveAccepted(AbstractWorkLogForm& form) {
+        // Shared with the completion, which may still run after a wait that timed out.
+        auto saved = std::make_shared<bool>(false);
+        form.save([saved] { *saved = true; });
+        EXPECT_TRUE(test::waitUntil([&] { return !form.networkRequestInProgress(); }, 10000));
+        return *saved;
+    }
+    // How many bookings reached the server, accepted or refused.
+    auto bookingsSent() const { return jira.requestsTo(QStringLiteral("/worklog"), "POST").size(); }
+
     test::FakeJiraServer jira;
     JiraProvider account;
+    const Project project{QStringLiteral("10000"), QStringLiteral("PRJ"), QStringLiteral("Project"), {}, {}};
 };
 
 TEST_F(JiraEndToEndTest, BookAWorkLogSeeItInTheCalendarAndDeleteIt) {
@@ -63,10 +77,10 @@
     EXPECT_EQ(trip.booked->description, QStringLiteral("Profiled the search"));
     EXPECT_EQ(trip.entriesAfterDelete, 0);
     EXPECT_TRUE(jira.workLogs().empty()) << "deleted at the tracker";
+    EXPECT_EQ(bookingsSent(), 1) << "booked with a single request";
 }
 
 TEST_F(JiraEndToEndTest, ManualWorkLogFormStartsAtZeroWithADescriptionOfAtMost10000Characters) {
-    const Project project{QStringLiteral("10000"), QStringLiteral("PRJ"), QStringLiteral("Project"), {}, {}};
     auto form = manualForm(account, project, test::makeIssue(QStringLiteral("10001")));
     auto* jiraForm = dynamic_cast<JiraWorkLogForm*>(form.get());
     ASSERT_NE(jiraForm, nullptr);
@@ -76,5 +90,45 @@
     EXPECT_FALSE(validWithDescription(*jiraForm, 10001));
 }
 
+TEST_F(JiraEndToEndTest, ATooLongDescriptionIsNotSentUntilItIsShortened) {
+    auto form = manualForm(account, project, test::makeIssue(QStringLiteral("10001")));
+    auto* jiraForm = dynamic_cast<JiraWorkLogForm*>(form.get());
+    ASSERT_NE(jiraForm, nullptr);
+    // Watched for the whole test, so every description set below is judged.
+    Cancellable view = jiraForm->descriptionValidation().publisher().subscribe([](const Validation&) {});
+
+    jiraForm->setDescription(QStringLiteral("x").repeated(10001));
+    EXPECT_FALSE(saveAccepted(*jiraForm));
+    EXPECT_FALSE(jiraForm->errorOccurred()) << "nothing was sent, so nothing failed";
+    EXPECT_EQ(bookingsSent(), 0);
+
+    jiraForm->setDescription(QStringLiteral("x").repeated(10000));
+    EXPECT_TRUE(saveAccepted(*jiraForm));
+    EXPECT_EQ(bookingsSent(), 1);
+    EXPECT_EQ(jira.workLogs().size(), 1u);
+}
+
+TEST_F(JiraEndToEndTest, ARefusedBookingLeavesNothingAtTheTrackerAndCanBeSentAgain) {
+    auto form = manualForm(account, project, test::makeIssue(QStringLiteral("10001")));
+    ASSERT_TRUE(form);
+
+    // A booking does not refresh the token: the 401 ends it.
+    jira.revokeToken(QStringLiteral("token-1"));
+    EXPECT_FALSE(saveAccepted(*form));
+    EXPECT_TRUE(form->errorOccurred());
+    EXPECT_EQ(bookingsSent(), 1);
+    EXPECT_TRUE(jira.workLogs().empty());
+
+    jira.addToken(QStringLiteral("token-1"), QStringLiteral("acc-me"));
+    EXPECT_TRUE(saveAccepted(*form));
+    EXPECT_EQ(bookingsSent(), 2);
+    ASSERT_EQ(jira.workLogs().size(), 1u);
+    const auto& workLog = jira.workLogs().front();
+    EXPECT_EQ(workLog.issueId, QStringLiteral("10001"));
+    EXPECT_EQ(workLog.authorId, QStringLiteral("acc-me"));
+    // manualForm() leaves the form at one minute.
+    EXPECT_DOUBLE_EQ(workLog.seconds, 60);
+}
+
 } // namespace
 } // namespace velmora
